The progress window tests open the window with both a caption and a text, although Hlaska lets callers leave them out, and nothing says what happens then. Calls outside the usual order are thinly covered as well: a text before the first opening, a repeated close, or a close without an owner. When a closed form is closed twice, the present check cannot tell whether the second call repaints the main window. Please cover these cases, so that leftover texts, a window that opens by itself or a missed repaint fail a test.

Hlaska declares its caption and text with default values of QString(), so Hlaska(true) is a legal way to open the progress window. The header comment promises that an opening call shows the caption and the text, or changes them if the window is already open. The openings in these tests always pass two filled strings, so the meaning of a missing text rests on that comment alone. A form that treats an empty argument as "keep what you have" would go unnoticed.

That mistake is easy to make, because a check such as "only set the title when the caption is not empty" looks harmless. Its effect would be a window that still shows the caption or the text of a previous, unrelated operation. I want the contract pinned down for three situations: the first opening, a second call on an open window, and an opening after a close.

For the first opening I use a data-driven test with three rows: no caption, no text, and neither. Each row passes its values to Hlaska(true, ...) and expects the usual progress face, an exposed window, a repainted main window, a centred position, and exactly the texts it passed. Rows suit this better than three separate functions, since the checks are the same and a failure names the combination that broke.

There is one place where I must not demand too much. If the form sizes the label to its content, a label with an empty text may have no area left, and Qt then delivers no paint event to it. I don't know that the form does this, so the test requires a paint of the label only when the row gives a text. The main window, on the other hand, has to be repainted in all three rows.

For a window that is already open, take the input Hlaska(true, "Importy", "prvý") followed by Hlaska(true). The title and the label must both be empty afterwards. A form that ignored empty arguments would still hold "Importy" and "prvý", and the comparison would fail on the title. I also move the window by 40 and 30 pixels between the two calls, because a call without texts is still a call on an open window and must leave its position alone.

The same test then gives the window new texts, closes it and opens it again without any. This is a separate state, because the form goes through its opening path instead of only changing the texts of a visible window. "Dáta" and "druhý" must not come back. I leave the position out of this part, since how a window that was moved by hand is placed on reopening is a different question.

The repeated close has a real hole in its present check. closeWhenClosedReturnsAtOnce calls Hlaska(false) twice and then only requires mainPaints->paints > 0. Suppose the first call paints the main window once and the second call returns without painting. The count is 1 after both calls, and 1 > 0 passes, although the header says that the owner is repainted either way.

So I record the count after the first call. In the same example the recorded value is 1, the first condition, afterFirst > 0, holds, and the second becomes 1 > 1, which fails as it should. With a form that repaints on both calls the count rises again and both conditions hold. The two together are stricter than the old comparison, so no coverage is lost, and the 100 millisecond limit stays in force.

The second of those calls now also carries texts. The test for closing an open window already shows that texts passed with false are dropped, but a form that was never open is a different starting point. I don't want to hard-code what a fresh form holds as its title and label, because that is up to its constructor. The test therefore reads both values before the calls and compares them afterwards.

Closing once more after a normal close belongs next to the existing close checks. There the form still holds "Mazanie" and "Prebieha mazanie", so this is where a second close could overwrite real texts. I expect the window to stay hidden, the main window to be painted again, the label to receive no paint, and both texts to survive. The reopening that follows in that test then starts from a form that was closed twice, which makes it slightly stronger as well.

progressText has a similar gap in its order of calls. The present test sends a late text after progressHide and finds it stored without the window opening. A text that arrives before the first opening is not covered. I expect the same result there: the window stays hidden, the label is never painted, the title is unchanged and the text is stored. A following progressShow must then replace the stored text with its own.

At the end of the existing progressText test I hide the closed window a second time and open it again, so that the stored "neskoro" has to give way to the new text. After that, progressText(QString()) must empty the label while the window stays open with its caption. I check no paint count here, for the same reason as with the rows without a text.

The form without an owner needs the early calls too, because there is no main window to repaint, and a missing null check would crash there. withoutOwner currently starts with an opening. Calling Hlaska(false) and progressText before it combines the two unusual conditions, a form that was never open and a null owner. Its label has to be looked up on that form directly, because the text() helper searches the shared one, and I verify the pointer before using it.

Most of these cases compare a title and a label together, so a small helper next to text() keeps them short. QString treats null and empty as equal, so a defaulted argument and an empty title compare as the same, and I say so in a comment. As these are Qt Test macros in a helper, a failure there marks the test as failed but returns only from the helper. That is acceptable here, because no later step dereferences anything that depends on the texts. The form itself needs no change for any of this, since the expectations follow from its header and the present checks.

@@ -55,6 +55,13 @@
         return form->findChild<T*>(QString::fromLatin1(name));
     }
     QLabel* text() const { return part<QLabel>("Text"); }
+
+    // The caption and the text the form holds, whether it is open or closed. QString compares null
+    // and empty as equal, so QString() stands for both here.
+    void checkTexts(const QString& caption, const QString& label) {
+        QCOMPARE(form->windowTitle(), caption);
+        QCOMPARE(text()->text(), label);
+    }
 
     // The state every opened progress window must have, whatever the form looked like before. A
     // failing check leaves only this helper; the calling test runs on but is already marked as
@@ -113,6 +120,26 @@
         QCOMPARE(form->minimumSize(), QSize(333, 70));
     }
 
+    void opensWithoutCaptionOrText_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no caption") << QString() << QStringLiteral("Načítavanie dát");
+        QTest::newRow("no text") << QStringLiteral("Úpravy") << QString();
+        QTest::newRow("neither") << QString() << QString();
+    }
+    void opensWithoutCaptionOrText() {
+        QFETCH(QString, caption);
+        QFETCH(QString, label);
+        form->Hlaska(true, caption, label);
+        checkProgressFace();
+        checkTexts(caption, label);
+        QVERIFY(form->windowHandle()->isExposed());
+        QVERIFY(mainPaints->paints > 0);
+        // A label without a text may have no area to paint, so only a given text must be painted.
+        if (!label.isEmpty()) QVERIFY(textPaints->paints > 0);
+        QVERIFY(centredOn(form->frameGeometry(), mainWindow->frameGeometry()));
+    }
+
     void showAgainChangesTextsOnly() {
         form->Hlaska(true, QStringLiteral("Importy"), QStringLiteral("prvý"));
         // An offset of 40 and 30 pixels is far beyond the tolerance of centredOn, so centring the
@@ -130,6 +157,27 @@
         QCOMPARE(form->pos(), moved);  // the open window is not placed again
     }
 
+    void showAgainWithoutTextsClearsThem() {
+        form->Hlaska(true, QStringLiteral("Importy"), QStringLiteral("prvý"));
+        const QPoint moved = form->pos() + QPoint(40, 30);
+        form->move(moved);
+
+        // Texts left out are empty texts, not a request to keep the previous ones.
+        form->Hlaska(true);
+        checkProgressFace();
+        checkTexts(QString(), QString());
+        QCOMPARE(form->pos(), moved);
+
+        // The same holds when the window was closed in between.
+        form->Hlaska(true, QStringLiteral("Dáta"), QStringLiteral("druhý"));
+        checkTexts(QStringLiteral("Dáta"), QStringLiteral("druhý"));
+        form->Hlaska(false);
+        QVERIFY(!form->isVisible());
+        form->Hlaska(true);
+        checkProgressFace();
+        checkTexts(QString(), QString());
+    }
+
     void closeHidesAndRepaintsMainWindow() {
         form->Hlaska(true, QStringLiteral("Mazanie"), QStringLiteral("Prebieha mazanie"));
         const int mainBefore = mainPaints->paints;
@@ -141,6 +189,15 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Mazanie"));
         QCOMPARE(text()->text(), QStringLiteral("Prebieha mazanie"));
 
+        // Closing once more repaints the main window again and leaves the hidden form alone.
+        const int mainClosed = mainPaints->paints;
+        const int textClosed = textPaints->paints;
+        form->Hlaska(false, QStringLiteral("ignorovaný"), QStringLiteral("ignorovaný"));
+        QVERIFY(!form->isVisible());
+        QVERIFY(mainPaints->paints > mainClosed);
+        QCOMPARE(textPaints->paints, textClosed);
+        checkTexts(QStringLiteral("Mazanie"), QStringLiteral("Prebieha mazanie"));
+
         // Closed windows open again with the progress face.
         form->Hlaska(true, QStringLiteral("Dáta"), QStringLiteral("znovu"));
         checkProgressFace();
@@ -150,15 +207,37 @@
     void closeWhenClosedReturnsAtOnce() {
         QElapsedTimer timer;
         timer.start();
+        // Whatever a fresh form holds, closing it must not change it.
+        const QString caption = form->windowTitle();
+        const QString label = text()->text();
         form->Hlaska(false);
-        form->Hlaska(false);
+        const int afterFirst = mainPaints->paints;
+        form->Hlaska(false, QStringLiteral("ignorovaný"), QStringLiteral("ignorovaný"));
         // The limit shows that closing a window that is not open does not wait for anything, such
         // as an exposure that would never come.
         QVERIFY(timer.elapsed() < 100);
         QVERIFY(!form->isVisible());
         // The form was never shown in this test, so its label cannot have been painted.
         QCOMPARE(textPaints->paints, 0);
-        QVERIFY(mainPaints->paints > 0);  // the main window is repainted all the same
+        // The main window is repainted all the same, by the second call as well as by the first.
+        QVERIFY(afterFirst > 0);
+        QVERIFY(mainPaints->paints > afterFirst);
+        checkTexts(caption, label);
+    }
+
+    void progressTextBeforeFirstOpening() {
+        const QString caption = form->windowTitle();
+        form->progressText(QStringLiteral("priskoro"));
+        // The text is stored, but the form is neither opened nor painted and keeps its title.
+        QVERIFY(!form->isVisible());
+        QCOMPARE(textPaints->paints, 0);
+        checkTexts(caption, QStringLiteral("priskoro"));
+
+        // The opening call brings its own text, which replaces the early one.
+        form->progressShow(QStringLiteral("Správa dát"), QStringLiteral("Vytváranie záloh databáz"));
+        checkProgressFace();
+        checkTexts(QStringLiteral("Správa dát"), QStringLiteral("Vytváranie záloh databáz"));
+        QVERIFY(textPaints->paints > 0);
     }
 
     void progressTextRepaintsOpenWindow() {
@@ -178,6 +257,18 @@
         QVERIFY(!form->isVisible());
         // The text is stored even though the window stays closed.
         QCOMPARE(text()->text(), QStringLiteral("neskoro"));
+
+        // The late text does not survive the next opening, even after a second hiding.
+        form->progressHide();
+        QVERIFY(!form->isVisible());
+        form->progressShow(QStringLiteral("Správa dát"), QStringLiteral("Obnova databázy"));
+        checkProgressFace();
+        checkTexts(QStringLiteral("Správa dát"), QStringLiteral("Obnova databázy"));
+
+        // An empty text clears the label; the window stays open with its caption.
+        form->progressText(QString());
+        checkProgressFace();
+        checkTexts(QStringLiteral("Správa dát"), QString());
     }
 
     void reshapesTheChooserFace() {
@@ -202,6 +293,17 @@
         // With no owner there is no window to centre on, so the available area of the form's own
         // screen takes its place.
         TBKD_frm alone(new ChooserView);
+        // Before the first opening there is neither an open window nor an owner to repaint; both
+        // calls must cope with that and leave the form closed.
+        alone.Hlaska(false);
+        QVERIFY(!alone.isVisible());
+        alone.progressText(QStringLiteral("priskoro"));
+        QVERIFY(!alone.isVisible());
+        // text() searches the shared form, so the label of this one is looked up here.
+        const QLabel* label = alone.findChild<QLabel*>(QStringLiteral("Text"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("priskoro"));
+
         alone.Hlaska(true, QStringLiteral("Importy"), QStringLiteral("Import farieb"));
         QVERIFY(alone.isVisible());
         QVERIFY(alone.windowHandle()->isExposed());
